After a packet is written, the transmit framing waits only a fixed time per byte for the port to empty, and that time is sized for 9600 baud. On a slower line a long packet is still going out when RTS drops, so a line driver keyed by RTS cuts off its end, and nobody is told. RTS should stay up as long as the device keeps sending. A device that stops partway should be given up on after about a second without progress, and one that never starts should be given up on as quickly as today. If bytes remain unsent, the status should say how many.

WaitUntilSent exists so that RTS stays up until the device has shifted out every byte. It builds one QDeadlineTimer from the byte count, DrainMsPerByte and DrainMarginMs, then polls outBufferCount() until that count reaches zero or the deadline passes. The deadline is 3 ms per byte plus 100 ms, and nothing that happens during the wait can change it.

The comment on those constants derives them from 9600 baud, where ten bit times are 1.04 ms. So the budget is generous at 9600 baud and too small on a sufficiently slow line. The settings text of the serial facility carries the baud rate, so nothing in the interface limits the program to 9600. At 1200 baud a byte takes about 8.33 ms, and the budget is only enough for packets of up to 18 bytes, counting the preamble.

Take a packet of 528 bytes with no preamble at 1200 baud. The present deadline is 528 times 3 plus 100, which is 1684 ms, while the bytes need about 4400 ms to leave. When the deadline expires, roughly 202 bytes have gone and about 326 are still held. Transmit then pauses for RtsHoldMs and drops RTS, so a driver keyed by RTS loses more than half of the packet. The last status the window received is "K.I.V.O packet sent", which is wrong in this case.

The obvious repair is to compute the budget from the real baud rate. SerialFacility has setSettings but no matching getter, and TransmitFraming only holds a pointer to the facility, so the rate is not available here. Raising DrainMsPerByte would be simpler, but it punishes the stuck device that the bound was written for: at 10 ms per byte a 528-byte packet would hold the program for over five seconds on a port that sends nothing.

What the code can observe is whether the held count is falling. A device that is still sending deserves more time whatever its speed, and a device whose count stands still does not. I therefore keep the existing budget as the starting deadline and extend it on progress. A small class in the anonymous namespace, DrainWatch, holds the deadline and the lowest count seen so far, which leaves WaitUntilSent as a short loop with its signature unchanged.

Each time the count falls to a new low, DrainWatch makes sure that at least DrainStallMs, 1000 ms, remains. It never shortens a deadline that is further away than that. In the 1200 baud example, assuming the count falls byte by byte, the extensions begin once less than a second of the 1684 ms is left. The wait then follows the device to the end at about 4400 ms, and RTS drops 5 ms later. I choose one second because some drivers probably report their count in blocks, and a 64-byte block at 1200 baud takes about 533 ms.

Only new lows count as progress, and this matters because WaitEvents runs window events. If a handler writes further bytes during the wait, the count rises and falls again, and treating every fall as progress could keep the wait alive indefinitely. With new lows there can be at most one extension per byte held at the start, so the wait stays bounded. The first reading is the baseline and does not count as progress. Otherwise a device stuck at a count below the packet length would gain a second that it does not get today.

The order of checks within KeepWaiting matters too. A handler may occupy the event loop for longer than the time left, so that the deadline has already expired when the loop looks again. If the count has fallen in the meantime, the device was working, so I register the fall before testing the deadline. An empty buffer ends the wait first of all, as it does now.

Consider a stuck device next: a 20-byte packet with no preamble, and a count that stays at 7. Today the wait ends after 160 ms, and RTS is dropped without a word. With DrainWatch it still ends after 160 ms, because no new low ever occurs, but Transmit then emits "Serial port stalled, bytes not sent: 7". One case does become slower: a device that sends part of the packet and then halts is held for up to a second after its last progress, where the old deadline might have expired sooner. I accept that, since a pause between two blocks looks exactly the same from here.

The new status is emitted after the stopped_ check, so a program that is ending does not report a stall. It reads outBufferCount() again rather than having WaitUntilSent return a result, because that would change its declaration. RTS is still dropped after a stall, and the spacing pause still follows. One limit remains: a driver that reports nothing at all until a long block is complete gets only the starting budget, because there is no progress to see before then.

A test should use a fake facility whose count falls by one every 8 ms or so from a few dozen bytes, and check that RTS is still up when the count reaches zero and that no stall status appears. A second case should hold the count constant and check that the wait ends near the old budget, that RTS drops, and that the status carries the remaining count. A third should let the count fall and then freeze, and expect the wait to end about a second after the last fall. Calling Stop() during a slow drain should return promptly with RTS left as it is.

@@ -20,13 +20,46 @@
 constexpr int CarrierPollMs = 10;
 constexpr int RtsHoldMs = 5; // RTS stays up this long after the last byte has left
 constexpr int PacketSpacingMs = 1000;
-// Upper bound of the wait for the device to send what it holds: ten bit times per byte at
-// 9600 baud is 1.04 ms; twice that plus a margin covers slow drivers without hanging on a device
-// that never reports an empty buffer.
+// First bound of the wait for the device to send what it holds: ten bit times per byte at
+// 9600 baud is 1.04 ms; nearly three times that plus a margin covers slow drivers without hanging
+// on a device that sends nothing at all.
 constexpr int DrainMsPerByte = 3;
 constexpr int DrainMarginMs = 100;
+// A device that is still sending gets at least this long after each sign of progress, so a line
+// slower than 9600 baud is waited for as well. One second spans a driver that reports its count
+// in blocks: 64 bytes at 1200 baud take 533 ms.
+constexpr int DrainStallMs = 1000;
 // The longest pause honoured: a day.
 constexpr double LongestPauseMs = 86400000.0;
+
+// Decides how long the wait for the device to send what it holds goes on. It starts with the
+// bound given by the byte count; each fall of the held count to a new low leaves at least
+// DrainStallMs from then on. Only new lows count, so bytes that an event handler writes meanwhile
+// cannot keep the wait alive: it is extended at most once per byte held at the start.
+class DrainWatch {
+  public:
+    // `bytes` were written for the packet; `held` is what the device holds as the wait begins.
+    DrainWatch(int bytes, int held)
+        : lowest_(held),
+          deadline_(static_cast<qint64>(bytes) * DrainMsPerByte + DrainMarginMs,
+                    Qt::PreciseTimer) {}
+
+    // Takes the count held now; false once the device is empty or has stopped sending. Progress
+    // is noted before the deadline is tested: a slow event handler may have outlasted it.
+    bool KeepWaiting(int held) {
+        if (held <= 0) return false;
+        if (held < lowest_) {
+            lowest_ = held;
+            if (deadline_.remainingTime() < DrainStallMs)
+                deadline_.setRemainingTime(DrainStallMs, Qt::PreciseTimer);
+        }
+        return !deadline_.hasExpired();
+    }
+
+  private:
+    int lowest_;
+    QDeadlineTimer deadline_;
+};
 
 } // namespace
 
@@ -58,6 +91,9 @@
     emit StatusChanged(QStringLiteral("K.I.V.O packet sent"));
     WaitUntilSent(count + std::max(preambleCount, 0));
     if (stopped_) return;
+    // Bytes still held here mean that the wait gave up: the packet is cut short on the line.
+    if (const int unsent = serial_->outBufferCount(); unsent > 0)
+        emit StatusChanged(QStringLiteral("Serial port stalled, bytes not sent: %1").arg(unsent));
     Pause(RtsHoldMs);
     if (stopped_) return;
     serial_->setRTSEnable(false);
@@ -65,11 +101,11 @@
 }
 
 // Keeps RTS up until the device has shifted out every byte, so a line driver keyed by RTS does
-// not cut off the end of the packet; bounded so a device that never reports empty cannot hang us.
+// not cut off the end of the packet. The wait lasts while the device makes progress, whatever the
+// line speed; it is bounded so a device that never reports empty cannot hang us.
 void TransmitFraming::WaitUntilSent(int bytes) {
-    const QDeadlineTimer deadline(static_cast<qint64>(bytes) * DrainMsPerByte + DrainMarginMs,
-                                  Qt::PreciseTimer);
-    while (!stopped_ && serial_->outBufferCount() > 0 && !deadline.hasExpired())
+    DrainWatch watch(bytes, serial_->outBufferCount());
+    while (!stopped_ && watch.KeepWaiting(serial_->outBufferCount()))
         WaitEvents(1);
 }
 
